The recruitment switches and the slider's maximum button respond only to the left mouse button. Starting or stopping recruitment for the whole population takes five separate clicks. The maximum button can only jump to the top, so a smaller amount means dragging the knob.

Please give the right button a shortcut on both. Right-clicking a recruitment switch, in the people table or an occupation's own view, should give all five occupations the setting that a left click gives the clicked one. Right-clicking the maximum button should lower the slider by quarters of its range, stopping at the minimum. Left clicks must keep working as now.

The main window already gives the right mouse button a meaning in one place. GLSubMenu2 has both a Click and a RightClick handler, and the right click steps the count caption the other way. GLSubMenu3, wired directly below it, has only Click, and the views with recruitment switches have only Click as well. The controls themselves are ready: ctrGraphicalLabelLite and ctrGraphicalView both declare a RightClick event, so a right click on these controls is raised today and simply finds no handler here.

For recruitment the cost is repetition. A left click on a switch ends in a single sim::SetRecruiting call for a single PanelOcc. There are five occupations, so a player who wants to stop all recruitment before a lean week, and start it again later, clicks five switches each time. Nothing in the window does this in one action.

For the slider the cost is precision. GLSubMenu3_Click sets PSMain to PSMain.Max() under 供給, 購入, 売却 and 開始, and does nothing under other commands. If the player wants about half of the stock, the maximum button does not help, and dragging the knob is the only quick way down, because a press and release on the knob steps by one.

The right click on a switch has to decide which state all five occupations take. I let the clicked cell decide, with the same test that the left click uses: whether its text equals sim::kNotRecruitingText. The clicked occupation then gets exactly what a left click would give it, and the other four follow. The alternative is to invert each occupation separately, but with mixed states that would only swap the mixture, and it would never bring the five into line.

That test has to be evaluated once, before the first SetRecruiting call. The event passes the text as a non-const std::string reference, and SetRecruiting probably refreshes the panels that show these texts. If the comparison ran again for each occupation, it might read a text that the first call has already changed. A bool computed at the start removes that question, whatever the view does with its string.

As an example, take a right click on row 2 of GVPeople while the cell reads 募集する. I know from the program's own game run that GVPeople_Click(2, "募集する") turns recruitment on for the producers, so this is probably the text behind kNotRecruitingText. At present the right click changes nothing. Afterwards SetRecruiting is called with true for Producer, Merchant, Engineer, Constructor and Soldier. A right click on a cell with the other text passes false for the same five.

GVPeople needs a row check, because only rows 2 to 6 belong to occupations. GVPeople_Click already has that check, followed by a cast of pRow - 2. Copying the bounds into a second handler would leave two places to keep in step, so I move the mapping into a small helper that returns an optional PanelOcc. The left click uses the value, while the right click only needs to know that there is one. Row 1 and row 7 stay ignored for both buttons, and row 6 still maps to index 4.

The occupation views need no row check, since their left click ignores the row and column too. Their right click does not need to know which occupation the view stands for either, because the text alone settles the outcome. One lambda in InitNavigation can therefore serve all six views.

For GLSubMenu3 the simplest counterpart to the maximum would be a jump to the minimum. I prefer steps of a quarter: the first right click after a left click gives roughly three quarters, the second gives half, and four reach the minimum on an ordinary range. The minimum is still close, and the useful amounts in between become reachable without dragging. The step goes to the next quarter mark strictly below the current value, so it also makes sense when the knob stands somewhere between marks.

With Min 0 and Max 100, a value of 100 goes to 75, 50, 25 and 0, and further right clicks keep it at 0. A value of 60 goes to 50. With Min 1 and Max 10, integer division puts the marks at 7, 5 and 3, so 10 goes to 7, 5, 3 and then 1. Today a right click leaves the value alone in each of these cases, and a left click gives 100 or 10, which it continues to do.

Small and degenerate ranges need care. With Min 0 and Max 2, two of the marks coincide at 1 and the lowest is 0. Because the mark must be strictly below the value, 2 goes to 1 and 1 goes to 0 without getting stuck. If Max is not above Min there are no useful marks, and the helper returns Min at once, so it never produces a value below the minimum. The products are computed in int64_t, so a large int32_t maximum multiplied by three does not overflow.

The four command words must be the same for both buttons of GLSubMenu3, so the comparison moves into a helper that both handlers call. The new handler sets the slider through SetValue, just as the left click does. ctrPicSliderBar raises ValueChenge for that with pFLG false and ignores the answer, so the host reacts to the lowered value in the way it already reacts to the maximum.

I keep the new handlers as lambdas inside InitNavigation instead of adding member functions. The window's class declaration can then stay as it is, and the lambdas still reach Context(), PSMain and mCommand through this. The existing member functions keep their names and parameters, which matters because GVPeople_Click is called directly from outside. The comments on the click functions have to follow the moved bounds and command words.

A test should raise GVPeople.RightClick on an occupation row with both texts, starting from mixed states, and check all five occupations. It should do the same through one occupation view, and confirm that a row outside 2 to 6 changes nothing. For the slider it should set Min, Max and Value, raise GLSubMenu3.RightClick under 購入 and compare the sequence of values, then confirm that under 討伐 the value does not move. Whether SetRecruiting accepts a state that an occupation already has still needs to be checked, since that will now be common.

@@ -1,4 +1,8 @@
-/** @file MainNavigation.cpp The lists' chosen and hovered rows, the views' recruitment switches and the mouse over them, the panel's buttons and 次の週へ. */
+/** @file MainNavigation.cpp The lists' chosen and hovered rows, the views' recruitment switches (left click: one occupation, right click: all five) and the mouse over them, the panel's buttons and 次の週へ. */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/basQz.h"
@@ -17,6 +21,42 @@
 // An unset procedure is skipped, so the row or button that would call it does nothing.
 void Call(const std::function<void()>& procedure) {
   if (procedure) procedure();
+}
+
+// The occupations with a recruitment switch; a right click on any switch sets them all.
+constexpr sim::PanelOcc kSwitchedOccupations[] = {
+    sim::PanelOcc::Producer, sim::PanelOcc::Merchant, sim::PanelOcc::Engineer,
+    sim::PanelOcc::Constructor, sim::PanelOcc::Soldier};
+
+// The occupation rows of GVPeople; row 1 is its header.
+constexpr int16_t kFirstOccupationRow = 2;
+constexpr int16_t kLastOccupationRow = 6;
+
+// The occupation of a GVPeople row: row 2 is PanelOcc 0 and row 6 is PanelOcc 4. Nothing for the
+// header row and anything else.
+std::optional<sim::PanelOcc> OccupationOfPeopleRow(int16_t row) {
+  if (row < kFirstOccupationRow || row > kLastOccupationRow) return std::nullopt;
+  return static_cast<sim::PanelOcc>(row - kFirstOccupationRow);
+}
+
+// What a click on a switch with this text asks for: true to recruit, false to stop.
+bool AsksToRecruit(const std::string& switchText) { return switchText == sim::kNotRecruitingText; }
+
+// The commands under which GLSubMenu3 moves the slider.
+bool MovesSlider(std::string_view command) {
+  return command == "供給" || command == "購入" || command == "売却" || command == "開始";
+}
+
+// The highest quarter mark of min..max that lies below value, or min when there is none. Marks
+// are rounded towards min, so on a short range some of them coincide.
+int32_t QuarterBelow(int32_t value, int32_t min, int32_t max) {
+  if (max <= min) return min;
+  const int64_t range = static_cast<int64_t>(max) - min;
+  for (int quarter = 3; quarter > 0; --quarter) {
+    const int64_t mark = min + range * quarter / 4;
+    if (mark < value) return static_cast<int32_t>(mark);
+  }
+  return min;
 }
 
 }  // namespace
@@ -54,6 +94,14 @@
   GGSub1.RowSelect = [this](int16_t&, int16_t&) { GGSub1_RowSelect(); };
   GGSub2.RowSelect = [this](int16_t&, int16_t&) { GGSub2_RowSelect(); };
 
+  // A right click on a recruitment switch: every occupation gets what a left click would give the
+  // clicked one. The text is read once, before the first change can reach the view that owns it.
+  const auto recruitAll = [this](const std::string& pText) {
+    const bool recruit = AsksToRecruit(pText);
+    for (const sim::PanelOcc occupation : kSwitchedOccupations)
+      sim::SetRecruiting(Context(), occupation, recruit);
+  };
+
   // The views: the recruitment switches and which view the mouse is over.
   const std::pair<ctrGraphicalView*, sim::PanelOcc> occupations[] = {
       {&GVProducer, sim::PanelOcc::Producer}, {&GVMerchant, sim::PanelOcc::Merchant},
@@ -63,6 +111,7 @@
   // index; Disp_MouseMove later checks mActiveView against kViewNone to make them leave.
   for (auto [view, occupation] : occupations) {
     view->Click = [this, occupation](int16_t&, int16_t&, std::string& pText) { GVOccupation_Click(occupation, pText); };
+    view->RightClick = [recruitAll](int16_t&, int16_t&, std::string& pText) { recruitAll(pText); };
     view->MouseMove = [this, occupation] {
       if (gEnding) return;
       // Leaving toward "" drops a list's hover and clears mMouseOnControl; a button name stored
@@ -71,8 +120,11 @@
       mActiveView = static_cast<int16_t>(sim::Index(occupation) + kViewProducer);
     };
   }
-  // GVPeople passes its row; GVPeople_Click turns rows 2 to 6 into occupations.
+  // GVPeople passes its row; only the occupation rows answer, to either button.
   GVPeople.Click = [this](int16_t& pRow, int16_t&, std::string& pText) { GVPeople_Click(pRow, pText); };
+  GVPeople.RightClick = [recruitAll](int16_t& pRow, int16_t&, std::string& pText) {
+    if (OccupationOfPeopleRow(pRow)) recruitAll(pText);
+  };
   const std::pair<ctrGraphicalView*, int16_t> tracked[] = {{&GVPeople, kViewPeople}, {&GVUnit, kViewUnit}, {&GVTrade, kViewTrade}};
   for (auto [view, id] : tracked)
     view->MouseMove = [this, id] {
@@ -87,6 +139,12 @@
   GLSubMenu2.Click = [this] { GLSubMenu2_Click(); };
   GLSubMenu2.RightClick = [this] { GLSubMenu2_RightClick(); };
   GLSubMenu3.Click = [this] { GLSubMenu3_Click(); };
+  // The left click goes to the maximum; each right click goes down to the next quarter of the
+  // range and ends at the minimum.
+  GLSubMenu3.RightClick = [this] {
+    if (!MovesSlider(mCommand)) return;
+    PSMain.SetValue(QuarterBelow(PSMain.Value(), PSMain.Min(), PSMain.Max()));
+  };
   GLTurnEnd.Click = [this] { GLTurnEnd_Click(); };
   const std::pair<ctrGraphicalLabelLite*, const char*> buttons[] = {
       {&GLClear, "GLClear"}, {&GLSubMenu, "GLSubMenu"}, {&GLSubMenu2, "GLSubMenu2"},
@@ -193,15 +251,15 @@
 
 void frmMain2::GVOccupation_Click(sim::PanelOcc occupation, const std::string& pText) {
   // Only whether the clicked cell reads kNotRecruitingText is passed; SetRecruiting decides the
-  // new state from that.
-  sim::SetRecruiting(Context(), occupation, pText == sim::kNotRecruitingText);
+  // new state from that. The right click on the same cell is wired in InitNavigation.
+  sim::SetRecruiting(Context(), occupation, AsksToRecruit(pText));
 }
 
 void frmMain2::GVPeople_Click(int16_t pRow, const std::string& pText) {
-  // Rows 2 to 6 are the occupation rows of People(); row 2 becomes PanelOcc 0 and row 6 becomes
-  // PanelOcc 4. The header row and anything else are ignored.
-  if (pRow < 2 || pRow > 6) return;
-  sim::SetRecruiting(Context(), static_cast<sim::PanelOcc>(pRow - 2), pText == sim::kNotRecruitingText);
+  // A row without an occupation, such as the header row, is ignored.
+  const std::optional<sim::PanelOcc> occupation = OccupationOfPeopleRow(pRow);
+  if (!occupation) return;
+  sim::SetRecruiting(Context(), *occupation, AsksToRecruit(pText));
 }
 
 // ---- Buttons.
@@ -229,8 +287,9 @@
 }
 
 void frmMain2::GLSubMenu3_Click() {
-  // Only these four commands move the slider; for them the button sets it to its maximum.
-  if (mCommand == "供給" || mCommand == "購入" || mCommand == "売却" || mCommand == "開始") PSMain.SetValue(PSMain.Max());
+  // Under the commands that move the slider a left click sets it to its maximum; under any other
+  // command the button does nothing.
+  if (MovesSlider(mCommand)) PSMain.SetValue(PSMain.Max());
 }
 
 void frmMain2::GLTurnEnd_Click() {
